When XDG_DOCUMENTS_DIR holds the user-dirs notation, such as "$HOME/Documents" with the variable unexpanded, the documents folder comes back as that literal text, which names no real place. A leading $HOME or ${HOME} in that setting should mean the user's home folder.

GetDocumentsFolder takes any non-empty XDG_DOCUMENTS_DIR and returns it after StripTrailingDelim, without looking at how it starts. The user-dirs configuration writes this setting as "$HOME/Documents" and relies on a shell to expand it. When the value reaches the environment by a route that does no expansion, the function returns the text "$HOME/Documents". That is a relative path starting with a folder literally called $HOME. The result is used for CSIDL_PERSONAL in the spell code and for the database's DocumentsDir, so both then point at a place that most likely does not exist.

I expand the prefix in a small helper beside Env and call it only from GetDocumentsFolder, because this notation belongs to the user-dirs settings. Putting the expansion into Env would affect every variable read through it, which is more than this needs. Ignoring such a value and falling through to QStandardPaths would be simpler, but it would discard a folder the user has plainly chosen. A general expansion of arbitrary variables is also more than the notation calls for. The home folder comes from QDir::homePath(), as in the function's last fallback.

The prefix has to end where the variable name ends. I therefore accept it only when the rest is empty or begins with a slash, so "$HOMEWORK/x" stays as it is instead of becoming the home folder with "WORK/x" glued on. The expansion runs before StripTrailingDelim, so a bare "$HOME/" also loses its final slash. Absolute paths match neither prefix and pass through unchanged, and so do other relative values.

With HOME set to /home/ann, "$HOME/Papers/" gives "$HOME/Papers" today and will give "/home/ann/Papers". The value "${HOME}" gives "${HOME}" today and will give "/home/ann". A test should pin down both spellings, the bare variable with and without a slash, "$HOMEWORK/x" left alone, and an ordinary absolute path that still only loses its trailing slash.

@@ -41,6 +41,19 @@
   const char* v = std::getenv(name);
   return v ? String(v) : String();
 }
+
+// The user-dirs notation: a leading $HOME or ${HOME} becomes the home folder. Any other text is
+// returned as it is.
+String ExpandHome(const String& path) {
+  for (const String prefix : {"$HOME", "${HOME}"}) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const String rest = path.substr(prefix.size());
+    // "$HOMEWORK/x" starts with another variable's name and is left alone.
+    if (!rest.empty() && rest[0] != '/') continue;
+    return StripTrailingDelim(FromQ(QDir::homePath())) + rest;
+  }
+  return path;
+}
 }  // namespace
 
 String GetLogonUserName() {
@@ -54,7 +67,8 @@
 
 String GetDocumentsFolder() {
   String fromEnv = Env("XDG_DOCUMENTS_DIR");
-  if (!fromEnv.empty()) return StripTrailingDelim(fromEnv);
+  // The value may still hold $HOME unexpanded, as the user-dirs file writes it.
+  if (!fromEnv.empty()) return StripTrailingDelim(ExpandHome(fromEnv));
   QString loc = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!loc.isEmpty()) return StripTrailingDelim(FromQ(loc));
   return StripTrailingDelim(FromQ(QDir::homePath())) + "/Documents";
